The picture fitting checks run every stretch mode for a record that holds its own picture, but a data picture, which takes its picture from the container, is tried with only Stretch and noStretch, and its stretched height is never checked. The natural size that a record reports is not checked either. Please hold data pictures to the same table of cases as ordinary pictures, pin the natural size for both and for an image index record, cover tall pictures in the two shrink modes, and show that a data picture follows whichever container picture it is given.

The table loop in the picture size test builds a `PictureRecord` for each case, calls `GetPictureSize` with a null container picture, and compares both coordinates with `c.Expected`. That exercises the rule for a record that owns a reference to its picture. The other picture kind that can be built here without new support is the data picture, where the bitmap arrives as the `Graph` argument. It is only touched after the loop, with a 20x10 bitmap in a 30x30 area.

Those later checks are thin. Under `Stretch` they look at `Result.X` alone, so a data picture that came back as 30x10 would pass today even though the area is 30 high. The modes that keep the aspect ratio or shrink are not tried on a data picture in those lines at all. If the two kinds ever drifted apart in one of those modes, nothing here would notice.

`NaturalPictureSize` is the second gap. Its declaration promises the natural size for a picture kind and (0, 0) for anything else, and it takes the same container argument. The fitting rule probably starts from this value, so a direct check also helps to tell a wrong starting size from wrong scaling when a case fails.

The table already states the rule in numbers, so I want to reuse it and not write a second one for data pictures. The header describes one rule for the picture kinds: the stretch mode is read from `CellAngle`, the padding from `CellIndex`, and only the source of the picture differs. A second table would repeat every number and could quietly fall behind the first. Running both records inside the same loop means that any case added later covers both kinds.

For that I need a small counterpart to `PictureRecord`, which I call `DataPictureRecord`. It keeps the container bitmap next to the record and takes the same four constructor arguments. `SetDataPicture` accepts only the two alignments, so the mode and padding go in through `SetCellAngle` and `SetCellIndex`; the existing checks already pass the mode that way. The bitmap is not handed to the record at construction, because a data picture receives it with each call. The loop passes false for the text flag, as the present data picture checks do.

Take the case of a 10x5 picture with `StretchWithAspectRatio` in a 5x100 area. At present the loop expects 5x2 from the picture record and says nothing about a data picture. With the new lines the data picture must also come out as 5x2, and both records must still report a natural size of 10x5. The natural size is checked after the fitting call, so the check also shows that fitting a picture leaves its own size alone. Because both kinds run under one `SCOPED_TRACE` name, I add a short message to the data picture expectations so that a failure says which kind broke.

The shrink cases near the end of the table are all for wide pictures. `Shrink` has 100x20 filling 60x60, where the width is what does not fit, and `ShrinkWithAspectRatio` has 100x50 scaled to 50x25. I add the tall counterparts. A 20x100 picture under `Shrink` in 60x60 fits by width but not by height, so it must fill 60x60; an implementation that tested only the width would return 20x100. A 50x100 picture under `ShrinkWithAspectRatio` in 50x50 scales by 0.5 to 25x50. Neither involves a half, so rounding plays no part, and the two rounding cases stay last, where the comment above the table expects them.

After the loop, the image index record already shows that `GetPictureSize` leaves the caller's 7,8 alone. It is the natural place to check that `NaturalPictureSize` gives 0,0 for a kind that is not a picture. The `Stretch` check on the data picture gains its height of 30, and the comment there has to speak of the 30x30 area, since it currently mentions only the width.

One property of a data picture cannot be seen from the table, because each case uses a single container. In a grid bound to data the picture probably changes from row to row, so one record must follow the bitmap of each call. A separate test uses one record with a 20x10 container and then a 10x20 one, both with aspect ratio in 40x40. The results should be 40x20, then 20x40, then 40x20 again. Returning to the first bitmap catches a size remembered from the previous call.

I leave out the case of a data picture with no container bitmap, because the declarations do not say what it should give, and a test should not invent that. The opening comment lists what is covered, so it has to mention the container's picture and the natural size. All of this only adds or tightens checks, so every existing expectation still holds in its present form.

@@ -1,6 +1,7 @@
 /*
  * Checks how much room each kind of cell object claims. It covers the picture record's fitting
- * rule for each stretch mode, the extent CellGraphicCanvasSize reports for bitmaps, boxes,
+ * rule for each stretch mode, with a picture of its own and with a container's, the natural size
+ * it reports, the extent CellGraphicCanvasSize reports for bitmaps, boxes,
  * progress pies, ratings, shapes, buttons, self-drawing objects and radio groups, and the size a
  * picture keeps after the cell's text insets and a margin. The grids have no parent, and a 1x1
  * bitmap supplies the canvas that measures text. Each extent case clears cell (1,1), sets its text
@@ -30,6 +31,21 @@
         Bmp.SetSize(w, h);
         Picture.SetBitmap(&Bmp);
         Record.SetPicture(&Picture, false, Mode, Padding, haLeft, vaTop);
+    }
+};
+
+// A data picture record with a container bitmap of the given natural size. The record does not
+// hold the bitmap; every call passes it in.
+struct DataPictureRecord {
+    TBitmap Container;
+    TCellGraphic Record;
+    DataPictureRecord(int w, int h, TStretchMode Mode, int Padding)
+    {
+        Container.SetSize(w, h);
+        Record.SetDataPicture(haLeft, vaTop);
+        // SetDataPicture takes neither, so the mode and the padding go into their fields directly.
+        Record.SetCellAngle(Mode);
+        Record.SetCellIndex(Padding);
     }
 };
 
@@ -72,6 +88,8 @@
         { "shrink with aspect keeps a fitting picture", 100, 50, ShrinkWithAspectRatio, 0, 200, 200,
             TPoint(100, 50) },
         { "shrink with aspect scales a big one", 100, 50, ShrinkWithAspectRatio, 0, 50, 50, TPoint(50, 25) },
+        { "shrink fills when only the height is too big", 20, 100, Shrink, 0, 60, 60, TPoint(60, 60) },
+        { "shrink with aspect scales a tall one", 50, 100, ShrinkWithAspectRatio, 0, 50, 50, TPoint(25, 50) },
         { "2.5 rounds to 2", 10, 5, StretchWithAspectRatio, 0, 5, 100, TPoint(5, 2) },
         { "3.5 rounds to 4", 10, 7, StretchWithAspectRatio, 0, 5, 100, TPoint(5, 4) },
     };
@@ -82,6 +100,19 @@
         P.Record.GetPictureSize(c.cw, c.rh, nullptr, true, Result);
         EXPECT_EQ(Result.X, c.Expected.X);
         EXPECT_EQ(Result.Y, c.Expected.Y);
+        // The natural size is the picture's own, whatever the mode and the padding.
+        const TPoint Natural = P.Record.NaturalPictureSize(nullptr);
+        EXPECT_EQ(Natural.X, c.w);
+        EXPECT_EQ(Natural.Y, c.h);
+        // A data picture follows the same rule with the container's bitmap.
+        DataPictureRecord D(c.w, c.h, c.Mode, c.Padding);
+        TPoint DataResult(-1, -1);
+        D.Record.GetPictureSize(c.cw, c.rh, &D.Container, false, DataResult);
+        EXPECT_EQ(DataResult.X, c.Expected.X) << "data picture";
+        EXPECT_EQ(DataResult.Y, c.Expected.Y) << "data picture";
+        const TPoint DataNatural = D.Record.NaturalPictureSize(&D.Container);
+        EXPECT_EQ(DataNatural.X, c.w) << "data picture";
+        EXPECT_EQ(DataNatural.Y, c.h) << "data picture";
     }
     // Other kinds leave the result as the caller set it; a data picture
     // takes the container's picture.
@@ -92,19 +123,43 @@
     Other.GetPictureSize(10, 10, nullptr, false, Result);
     EXPECT_EQ(Result.X, 7);
     EXPECT_EQ(Result.Y, 8);
+    // Nor does it have a natural size.
+    const TPoint NoPicture = Other.NaturalPictureSize(nullptr);
+    EXPECT_EQ(NoPicture.X, 0);
+    EXPECT_EQ(NoPicture.Y, 0);
     TBitmap Graph;
     Graph.SetSize(20, 10);
     // A data picture takes its size from the bitmap passed as the container. Its stretch mode is
-    // carried by SetCellAngle: Stretch fills the width of 30, and noStretch gives the bitmap's
+    // carried by SetCellAngle: Stretch fills the 30x30 area, and noStretch gives the bitmap's
     // 20x10.
     Other.SetDataPicture(haLeft, vaTop);
     Other.SetCellAngle(Stretch);
     Other.GetPictureSize(30, 30, &Graph, false, Result);
     EXPECT_EQ(Result.X, 30);
+    EXPECT_EQ(Result.Y, 30);
     Other.SetCellAngle(noStretch);
     Other.GetPictureSize(30, 30, &Graph, false, Result);
     EXPECT_EQ(Result.X, 20);
     EXPECT_EQ(Result.Y, 10);
+}
+
+// One data picture record serves whichever container bitmap a call passes, and remembers none.
+TEST(PictureSize, DataPictureFollowsEachContainer)
+{
+    DataPictureRecord D(20, 10, StretchWithAspectRatio, 0);
+    TBitmap Tall;
+    Tall.SetSize(10, 20);
+    TPoint Result(-1, -1);
+    D.Record.GetPictureSize(40, 40, &D.Container, false, Result);
+    EXPECT_EQ(Result.X, 40);
+    EXPECT_EQ(Result.Y, 20);
+    D.Record.GetPictureSize(40, 40, &Tall, false, Result);
+    EXPECT_EQ(Result.X, 20);
+    EXPECT_EQ(Result.Y, 40);
+    // Back to the first bitmap, the first size returns.
+    D.Record.GetPictureSize(40, 40, &D.Container, false, Result);
+    EXPECT_EQ(Result.X, 40);
+    EXPECT_EQ(Result.Y, 20);
 }
 
 TEST(CellGraphicExtent, EachKindTakesItsRoom)
